The bridge fuzz target makes every call from one page, the application's own https page, so fuzzing never reaches the checks on where a call comes from. Let a record's first byte also choose the calling page: the application page, with or without its explicit default port, or one the bridge must not trust. No call from an untrusted page may succeed, and a call that must be refused has to leave the declared origins unchanged, in memory and on disk. First bytes below 40 or from 240 up must keep their meaning; the others may change theirs.

The fuzz target builds one web view, labelled "main" and showing `kAppPage`, and passes that view to every `app->invoke`. The first byte of a record selects the command through `op % 10U` and the signing through `(op / 10U) % 4U`. Those two values repeat every 40 bytes, so today the first bytes 40 to 255 only duplicate calls that other first bytes already produce.

The gap is the caller. The bridge pipeline trusts a URL only if it is https, has exactly the production host, uses port 443 (explicit or default) and carries no credentials. With `kAppPage` as the only starting URL, the fuzzer has no way to choose a caller that fails this test. The proof is varied in four ways, but the page is not varied at all. I know of no defect here; the target simply cannot notice one.

The unused range of the first byte is the natural place for the choice. A second control byte would shift the request text of every existing record, and saved inputs would lose their meaning. Using `op / 40U` leaves the command and signing arithmetic as it is and keeps the record format at one control byte followed by text.

I want six pages. Page 0 is the application page in the main window, and page 1 is the same page with ":443" written out, which is still trusted. Page 2 uses plain http, page 3 uses port 8443, page 4 carries a user name, and page 5 is a view whose `current_url` fails. The first four variants are built from `kAppPage` itself, so each differs from the trusted URL in one respect and no second copy of the host has to be maintained.

The modulo over six pages matters because of the separator. Records are split at NUL, so a first byte of 0 never occurs, and command 0 with a valid proof is reached today only by 40, 80, 120, 160, 200 and 240. If `op / 40U` were a plain index into seven pages, none of those bytes would belong to page 0, and that call from the main window would be lost. With six pages, 240 wraps around to page 0 and keeps it.

Take a record whose first byte is 89. Under the present lines, `pick` is 9 and the signing value is 8 modulo 4, which is 0, so this is a validly signed handshake from the application page, the same kind of call as byte 9. Under the new lines, `pick` and the signing are the same, but 89 / 40 is 2, so the call comes from the plain http page. Its proof is correct, and it must still not succeed.

Now take the first byte 240. It gives `pick` 0, signing 0 and page 6 modulo 6, which is 0, so it remains the validly signed command 0 from the main window. Byte 40 gives the same command and signing, but its call now comes from the page with the explicit port. That page is trusted too, so the target claims nothing new about the outcome of that call.

Each page gets its own window instead of moving the URL of the main view before each call. Moving it would be shorter, but a command may navigate the main window, and I would then have to reason about whether such a navigation can land after `set_url` and turn an untrusted caller back into a trusted one. Separate views avoid the question, because a page's URL is set once, when its view is made.

The extra windows are created on first use. `view_of` looks the label up and adds the window only if it is missing, while the main window is still created at the start. An input that uses only page 0 therefore runs with a single window, as it does now, and its calls do not depend on windows that nobody asked for.

The first new property is that a call from an untrusted page never succeeds. It sits next to the check on unsigned calls and has its own text, because a finding should say which of the two rules was broken. If a call is both unsigned and from an untrusted page, the unsigned check fires first, which is good enough for a report.

The second property concerns effects, not answers. A call could be answered with an error and still have replaced the origin list, and no present check would notice that. So for each call that must be refused, I record the list in memory and the list loaded from the stored file before the invoke, and compare both after the answer. The pipeline's checks come before a command's action, so this should hold for every command and not only for `kDeclare`.

This comparison has to come before the `continue` for answers that are not `resolved`. A view whose URL cannot be read is probably answered by a rejection, and a comparison placed after the `continue` would skip exactly that case. The success check can stay below, since only a resolved answer carries an envelope with a status.

The cost is two extra loads of a small file for each refused call. The file is removed at the start of each input, so it is often missing and the load ends early, and calls that may succeed pay nothing before the invoke. The existing check after a successful declaration compares the same two lists, so it can use the same helper. Its condition and its property text stay the same.

Saved inputs are the one thing to watch. Records whose first byte lies between 40 and 239 now come from another page, so a corpus that relies on such bytes may cover different paths until it grows again. Useful seeds are a signed declaration from each untrusted page after a successful one from page 0, which pins down both the missing success and the unchanged list. The header comment has to describe the new meaning of the byte, since it is the only description of the input format.

@@ -1,19 +1,23 @@
 // The whole bridge path on the headless shell: handle_invoke with its pipeline, readers and
 // commands, driven by a sequence of calls per input. Each call is one record, records separated
 // by a NUL byte: the record's first byte picks the command (its value modulo 10; 9 is a valid
-// handshake at the current minor) and how the call is signed (its value / 10 modulo 4: valid,
-// a wrong proof, no proof, a proof for another command); the rest is the request text.
-// Properties: every invoke is answered exactly once; an unsigned call never succeeds; after a
-// successful declaration the stored file loads equal to the list in memory.
+// handshake at the current minor), how the call is signed (its value / 10 modulo 4: valid,
+// a wrong proof, no proof, a proof for another command) and the page that makes it (its value
+// / 40 modulo 6, an index into caller_pages); the rest is the request text.
+// Properties: every invoke is answered exactly once; an unsigned call never succeeds, nor does
+// one from an untrusted page; neither changes the declared origins, in memory or stored; after
+// a successful declaration the stored file loads equal to the list in memory.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fuzz_check.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <platform/crypto.hpp>
 #include <string>
 #include <string_view>
@@ -96,6 +100,70 @@
       .dump();
 }
 
+constexpr std::string_view kHttps = "https://";
+static_assert(kAppPage.starts_with(kHttps));
+
+// The application's page with another scheme, and with `user` before and `port` after its host.
+std::string app_page_with(std::string_view scheme, std::string_view user, std::string_view port) {
+  const std::string_view rest = kAppPage.substr(kHttps.size());
+  const std::size_t path = rest.find('/');
+  std::string url(scheme);
+  url += user;
+  url += rest.substr(0, path);
+  url += port;
+  url += rest.substr(path);
+  return url;
+}
+
+// A page that makes calls, each in a window of its own.
+struct CallerPage {
+  std::string_view label;
+  std::expected<std::string, std::string> url;  // an error: the view cannot tell its URL
+  bool trusted = false;
+};
+
+// Six pages, so that the first bytes from 240 up come back to the main window: a first byte of 0
+// is a separator, and 240 is what calls command 0 from there with a valid proof.
+const std::array<CallerPage, 6>& caller_pages() {
+  static const std::array<CallerPage, 6> pages = {{
+      {.label = "main", .url = std::string(kAppPage), .trusted = true},
+      {.label = "default-port", .url = app_page_with(kHttps, {}, ":443"), .trusted = true},
+      {.label = "plain-http", .url = app_page_with("http://", {}, {}), .trusted = false},
+      {.label = "other-port", .url = app_page_with(kHttps, {}, ":8443"), .trusted = false},
+      {.label = "credentials", .url = app_page_with(kHttps, "user@", {}), .trusted = false},
+      {.label = "no-url",
+       .url = std::unexpected(std::string("no document yet")),
+       .trusted = false},
+  }};
+  return pages;
+}
+
+// The web view showing `page`; its window is added at the page's first call.
+std::shared_ptr<vellan::headless::HeadlessWebView> view_of(vellan::headless::HeadlessApp& app,
+                                                           const CallerPage& page) {
+  if (auto known = app.webview(page.label)) {
+    return known;
+  }
+  auto view = app.add_window(std::string(page.label), std::string(kAppPage));
+  view->set_url(page.url);
+  return view;
+}
+
+// The declared origins as the program holds them and as the next launch would load them.
+struct DeclaredOrigins {
+  std::vector<pelliward::OriginPattern> in_memory;
+  std::vector<pelliward::OriginPattern> stored;
+
+  friend bool operator==(const DeclaredOrigins&, const DeclaredOrigins&) = default;
+};
+
+DeclaredOrigins declared_origins(const pelliward::EmbeddedOrigins& origins,
+                                 const fs::path& directory) {
+  pelliward::EmbeddedOrigins stored;
+  pelliward::load_stored_origins(stored, directory);
+  return {.in_memory = pelliward::embedded_origin_list(origins), .stored = stored.list};
+}
+
 // The request text as the page could send it: JSON strings hold only valid UTF-8.
 bool is_sendable(std::string_view text) {
   try {
@@ -127,7 +195,8 @@
   const auto state = std::make_shared<pelliward::AppState>(pelliward::make_app_state(secret));
   app->manage(state);
   app->set_command_handler(pelliward::handle_invoke);
-  const auto main = app->add_window("main", std::string(kAppPage));
+  // The main window is there from the start, whichever page calls.
+  view_of(*app, caller_pages().front());
   const fs::path& directory = data_directory();
   std::error_code ignored;
   fs::remove(directory / pelliward::kEmbeddedOriginsFileName, ignored);
@@ -142,6 +211,8 @@
     const auto op = static_cast<std::uint8_t>(record[0]);
     const std::size_t pick = op % 10U;
     const auto signing = static_cast<Signing>((op / 10U) % 4U);
+    const CallerPage& page = caller_pages().at((op / 40U) % caller_pages().size());
+    const bool must_be_refused = signing != Signing::kValid || !page.trusted;
     const std::string_view command =
         pick < kBridgeCommands.size() ? kBridgeCommands.at(pick).name : "native_handshake";
     const std::string text = pick < kBridgeCommands.size() ? std::string(record.substr(1))
@@ -149,12 +220,21 @@
     if (!is_sendable(text)) {
       continue;
     }
-    auto answer_of =
-        app->invoke(main, std::string(command), payload_for(secret, command, text, signing));
+    std::optional<DeclaredOrigins> before;
+    if (must_be_refused) {
+      before = declared_origins(*state->embedded_origins, directory);
+    }
+    auto answer_of = app->invoke(view_of(*app, page), std::string(command),
+                                 payload_for(secret, command, text, signing));
     const auto answer = answer_of->wait(std::chrono::seconds(60));
     pw_fuzz::check(answer.has_value(), "every invoke is answered");
     pw_fuzz::check(answer_of->answer_count() == 1, "every invoke is answered once");
     pending.push_back(std::move(answer_of));
+    // Before the answer's kind is looked at: a rejected call must not have acted either.
+    if (before.has_value()) {
+      pw_fuzz::check(declared_origins(*state->embedded_origins, directory) == *before,
+                     "a refused call leaves the declared origins as they were");
+    }
     if (answer->kind != vellan::Answer::Kind::resolved) {
       continue;
     }
@@ -165,10 +245,12 @@
     if (signing != Signing::kValid) {
       pw_fuzz::check(!success, "an unsigned call never succeeds");
     }
+    if (!page.trusted) {
+      pw_fuzz::check(!success, "a call from an untrusted page never succeeds");
+    }
     if (success && command == kDeclare) {
-      pelliward::EmbeddedOrigins stored;
-      pelliward::load_stored_origins(stored, directory);
-      pw_fuzz::check(stored.list == pelliward::embedded_origin_list(*state->embedded_origins),
+      const DeclaredOrigins declared = declared_origins(*state->embedded_origins, directory);
+      pw_fuzz::check(declared.stored == declared.in_memory,
                      "the stored file loads equal to the list in memory");
     }
   }
